The daemon can be started from its own command line but not stopped from it. Today an operator has to find the process id of the running agent, send SIGTERM by hand and guess when it has finished. That makes a restart script fragile, because a new start is refused while the old agent still holds its instance lock. Please add a `-k` option that stops the running agent and returns only once that agent has ended or a bounded wait has run out. Exit status 0 should mean it stopped. Status 1, with a message, should cover no agent found, no permission to signal it, or an agent still running after the wait. A usage error should mention the option.

The option string passed to getopt is "c:z", so the command line knows a cache timeout and a bypass flag and nothing else. Any other letter reaches the default branch, which calls UsageError and exits with status 1. Stopping the agent is possible only from outside: the comment at the top of the source says that SIGINT and SIGTERM stop it through the shutdown thread. The mechanism is there, but the program offers no command that uses it.

The awkward part for an operator is not sending the signal but knowing the target and the end. The process id sits in the instance lock file, which only root or the program's own user may open. The signal also returns at once, while the shutdown probably takes a second or more. A script that sends SIGTERM and immediately starts a new agent runs into run_alone, which exits with status 1 when another copy holds the lock. So the option has to wait, not just signal.

The instance library already answers the question I need. torvex::instance_holder returns the live process that holds the lock of a given name, or 0 when none does. Using it means I do not parse the pid file myself and do not trust a stale number in it. It also gives me the end condition: once the holder is no longer the pid I signalled, that agent has let go of the lock and a new start can take it. Polling kill with signal 0 would be the obvious alternative, but it tells me about the process and not about the lock, and the lock is what the next start depends on.

The name given to instance_holder must be the one given to run_alone, otherwise the option would look at a different lock. At present "zagwebd" is a literal in the run_alone call. I turn it into the constant kInstanceName and use it for the lock, the lookup and the messages, so they cannot drift apart.

The place in main matters. The stop has to come after process_command_line, so that a bad option beside `-k` is still refused before any signal goes out. It has to come before run_alone, because with an agent running that call would end the command with "already running". At that point the command has not forked either, so its return value is directly the status the caller sees. I therefore have process_command_line record only a StopRequested flag and let main act on it. Sending the signal inside the switch would make the result depend on the order of the options.

Take an agent running as pid 4312 and the command `zagwebd -k`. Under the present lines getopt returns '?', the default branch logs the usage text and the status is 1, while pid 4312 carries on. With the new lines StopRequested becomes true, SIGTERM goes to 4312, and the lock is checked every 100 ms. When the holder is no longer 4312, the command logs "Stopped zagwebd (pid 4312)" and returns 0.

With no agent running, the same command logs that no running zagwebd was found and returns 1. instance_holder also returns 0 when the caller may not open the lock file, so an ordinary user gets 0 even while an agent is up. A flat "not running" would be wrong in that case, so the message names both possibilities. I keep status 1 for this case and do not treat it as success, because the command cannot honestly claim that it stopped anything.

Two more cases need care in the signalling step. The agent may end by itself between the lookup and the kill, and then kill fails with ESRCH. That is the wanted outcome, so I let it fall through to the wait, which finds the lock free. Any other failure, such as EPERM, is reported with strerror and status 1. The wait itself is limited to kStopSeconds, which is 30, so a hung agent makes the command report "still running" instead of blocking a script forever. I do not escalate to SIGKILL, because that would skip the orderly shutdown and should remain the operator's decision.

The usage text comes from MessageText(IDS_USAGE), which belongs to the shared resource table and not to this source. UsageError therefore logs a second line describing `-k` after it, and the existing line and the exit status 1 stay as they are. The comment at the top also gains a sentence about the option. If `-c 30` is given together with `-k`, the value is still parsed and checked, but it has no effect since nothing is started.

A test should start an agent under a temporary system root, run `-k`, and check for status 0 and that a new start succeeds straight afterwards. It should also check that `-k` without an agent gives status 1, and that `-k -c abc` is a usage error which leaves a running agent alive. An invocation without `-k` takes the same path through main as before, with the same lock name.

@@ -1,7 +1,8 @@
 // zagwebd: the web agent daemon. It runs the embedded HTTP server in its own
 // process and answers the server's requests under "/webovant" from the local
 // SNMP daemon. SIGINT and SIGTERM stop it through the shutdown thread,
-// SIGUSR1 switches request tracing.
+// SIGUSR1 switches request tracing. With -k the command starts nothing: it
+// stops the agent that is already running and waits until that one has ended.
 #include <getopt.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -27,15 +28,25 @@
 // Released from a signal handler: a semaphore, whose post is safe there.
 sem_t shutdown_lock;
 
+// The name of the instance lock: the start takes it, -k looks up its holder.
+constexpr char kInstanceName[] = "zagwebd";
+// How long -k waits for the running agent to end, and how often it looks.
+constexpr int kStopSeconds = 30;
+constexpr int kStopChecksPerSecond = 10;
+
+// -k: stop the running agent instead of starting one.
+bool StopRequested = false;
+
 void UsageError() {
   agentlog_fprintf_webd("%s\n", MessageText(IDS_USAGE).c_str());
+  agentlog_fprintf_webd("  -k  stop the running %s and wait for its end\n", kInstanceName);
   exit(1);
 }
 
 void process_command_line(int argc, char** argv) {
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "c:z")) != -1) {
+  while ((c = getopt(argc, argv, "c:kz")) != -1) {
     switch (c) {
       case 'c': {
         char* end = nullptr;
@@ -50,6 +61,10 @@
         Bypass = kFlagOn;
         Trace("process_command_line: inputflag_Bypass = " + std::to_string(Bypass));
         break;
+      case 'k':
+        // Acted on in main, once every option has been checked.
+        StopRequested = true;
+        break;
       default:
         UsageError();
     }
@@ -117,6 +132,34 @@
          install(SIGUSR1, do_toggle_displayfilename, SA_RESTART, "Can't init signal SIGUSR1(%d)\n");
 }
 
+// Sends SIGTERM to the agent that holds the instance lock and waits until it
+// has let go of it, so that a start right after this one finds the lock free.
+// Returns the command's exit status.
+int stop_running_agent() {
+  const pid_t pid = torvex::instance_holder(kInstanceName);
+  if (pid == 0) {
+    // The lock file is closed to other users: for them the holder is 0 too.
+    agentlog_fprintf_webd("No running %s found (or no permission to look it up)\n", kInstanceName);
+    return 1;
+  }
+  // ESRCH: it ended by itself in the meantime, which the wait below confirms.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    agentlog_fprintf_webd("Can't stop %s (pid %d): %s\n", kInstanceName, static_cast<int>(pid),
+                          std::strerror(errno));
+    return 1;
+  }
+  for (int i = 0; i < kStopSeconds * kStopChecksPerSecond; ++i) {
+    if (torvex::instance_holder(kInstanceName) != pid) {
+      agentlog_fprintf_webd("Stopped %s (pid %d)\n", kInstanceName, static_cast<int>(pid));
+      return 0;
+    }
+    usleep(1000000 / kStopChecksPerSecond);
+  }
+  agentlog_fprintf_webd("%s (pid %d) is still running after %d seconds\n", kInstanceName,
+                        static_cast<int>(pid), kStopSeconds);
+  return 1;
+}
+
 // The server has stopped (or never started): the shutdown thread ends the
 // process; returning from main here would race its exit.
 [[noreturn]] void wait_for_shutdown_thread() {
@@ -132,7 +175,9 @@
   // The options are checked before the fork, so a usage error is the
   // command's own status.
   process_command_line(argc, argv);
-  torvex::run_alone("zagwebd");
+  // Before the lock is asked for: the agent to stop is the one holding it.
+  if (StopRequested) return stop_running_agent();
+  torvex::run_alone(kInstanceName);
   const char* fg = std::getenv("TORVEX_WEBD_FOREGROUND");
   if (!(fg && *fg && std::strcmp(fg, "0") != 0)) {
     // The starter waits for the start's verdict (the server running, told
